FormatMenuLabel cuts a label that is too long strictly from its end. When the format has a keyboard shortcut behind a tab after its %s, a long name therefore pushes the shortcut out of the menu, although the shortcut is the part the user cannot guess. In such a label the text before the tab should give way instead, still cut between whole characters, and the shortcut should stay complete. If the shortcut column would take more than half of the bytes available for the label, cut from the end as today. Labels that fit must not change.

FormatMenuLabel walks the format once and hands each piece to a LabelWriter. The writer copies pieces until one does not fit. From then on its full flag makes every later Put return at once, so whatever stands last in the format is lost first.

That order is wrong for one common kind of menu label. In a menu item, a tab separates the caption from the right-hand column that shows the keyboard shortcut. A format such as "&Load %s\tCtrl+L" has its only variable part in the middle and its fixed, short, useful part at the end. A long name uses up the buffer, and the shortcut disappears without a trace.

Take that format with the text "Evening Strings" and a size of 20, which leaves 19 bytes before the terminator. The present code writes "&Load " in 6 bytes and then 13 bytes of the name, which gives "&Load Evening Strin". Neither the tab nor "Ctrl+L" is ever reached. What I want is "&Load Evenin\tCtrl+L", which is also 19 bytes: the 7 bytes of the column are set aside, and the name gets the 6 bytes that remain after "&Load ".

The callers pass names they do not control. The preset commands format the current place's name into a local label buffer, and the list code does the same with a folder. The formats probably come from string resources, so a translator may add or change a shortcut without knowing the buffer size. The function that makes the cut is the right place to solve this, because a caller could only guess how many bytes the name may take once its '&' characters are doubled.

The column has to be recognised by the same rules that expand the format. FindShortcutColumn therefore steps by NextChar, skips "%%" as one unit, and only after the real %s looks for a tab with FindChar. In "%%s %s\tDel" the first "%s" is a percent sign followed by a letter, and the scan does not mistake it for the insertion. A tab that stands before the %s does not count, since the column would then hold the variable text itself and there would be nothing fixed to protect. A tab inside the inserted name plays no part either, because only the format is searched.

The number of bytes to set aside must be exact. Using strlen on the column would be simpler, but it counts "%%" as two bytes while the label receives one. A label that just fits today would then lose a byte of its name for no reason. I prefer to run the column through the same code that writes it, with a LabelWriter that has no buffer and only counts. For this the loop moves into PutFormat, which takes a start and an end. FormatLength calls it on the column, and the result cannot drift from what is written later.

In PutFormat a null text means that the insertion is already done, so a "%s" is kept as it stands. This replaces the inserted flag: the parameter is set to null after the first %s. It also gives the right answer for the column, where a second "%s" is plain text today and must remain so. FormatMenuLabel turns a null format or text into an empty string before anything else, so an absent text still inserts nothing.

The writer needs two small operations. Reserve lowers the limit that Put checks, and Release lifts it and clears full, so that the column can be written after a cut. Everything between the cut and the tab, such as a closing quote after the name, is still dropped, because full stays set until Release. A mnemonic '&' whose character does not fit is removed as before. I also reset markerAt at that point, since the writer can now continue after a cut and should not remember a position that no longer holds an '&'.

An alternative is to write the label as now and then overwrite its end with the column. That would need a second search for a character boundary in the finished label, and it could split a doubled '&' or leave a single one behind. Setting the bytes aside beforehand lets the existing piece-by-piece check do this work. With the text "Matinée strings" under UTF-8 and a size of 20, the name has 6 bytes, "Matin" takes 5 of them, and the two-byte "é" does not fit. The label is "&Load Matin\tCtrl+L", 18 bytes, with no half character in it.

Very small buffers need a limit, because a label that shows only a shortcut is worse than one that shows only a name. I keep the column only when it takes at most half of size - 1. With the first example and a size of 15, 14 bytes are available, the column's 7 are exactly half, and the result is "&Load E\tCtrl+L". With a size of 14, half of 13 rounds down to 6, so the column is not protected and the label is "&Load Evening", as it is now.

Labels that fit keep their bytes. If the whole label takes no more than size - 1 bytes, the part before the tab fits into what remains beside the column, so no Put fails, and the two PutFormat calls write the same pieces in the same order as one pass. Formats without a tab after the %s go through a single PutFormat call with nothing reserved. The return value is still the length from Finish, and a missing buffer or a size below 1 still gives -1. The only visible difference is in labels that are too long and have such a column.

Tests should pin down the examples above at sizes 20, 15 and 14, and at 29, the smallest size at which the 28-byte label fits whole. I would add a column that contains "%%" at the exact size where everything just fits, a name with '&' cut beside a reserved column, and a UTF-8 name cut before a two-byte character. It still has to be checked whether an existing test cuts a format with a tab after its %s, since such an expectation would describe the old order.

@@ -155,8 +155,9 @@
 }
 
 namespace {
-// Writes a label piece by piece; a piece that does not fit ends the label, and a mnemonic
-// '&' left waiting for its character goes with it.
+// Writes a label piece by piece; a piece that does not fit ends the label, or the part of it
+// before the reserved bytes, and a mnemonic '&' left waiting for its character goes with it.
+// A writer without a buffer only counts the bytes.
 class LabelWriter {
 public:
     LabelWriter(char* out, int32_t size) : buffer(out), room(size - 1) {}
@@ -164,16 +165,29 @@
     void Put(const char* bytes, int32_t count, bool mnemonic = false) {
         if (full)
             return;
-        if (count > room - length) {
+        if (count > room - reserved - length) {
             full = true;
             if (markerAt >= 0)
                 length = markerAt;
+            markerAt = -1;
             return;
         }
-        std::memcpy(buffer + length, bytes, static_cast<std::size_t>(count));
+        if (buffer)
+            std::memcpy(buffer + length, bytes, static_cast<std::size_t>(count));
         markerAt = mnemonic ? length : -1;
         length += count;
     }
+
+    // Keeps the last count bytes of the room free until Release.
+    void Reserve(int32_t count) { reserved = count; }
+
+    // Opens the reserved bytes to the pieces that follow, also after a cut.
+    void Release() {
+        reserved = 0;
+        full = false;
+    }
+
+    int32_t Length() const { return length; }
 
     int32_t Finish() {
         buffer[length] = 0;
@@ -183,6 +197,7 @@
 private:
     char* buffer;
     int32_t room;
+    int32_t reserved = 0;
     int32_t length = 0;
     int32_t markerAt = -1;
     bool full = false;
@@ -198,19 +213,16 @@
         p = next;
     }
 }
-} // namespace
-
-int32_t FormatMenuLabel(char* buffer, int32_t size, const char* format, const char* text) {
-    if (!buffer || size < 1)
-        return -1;
-    LabelWriter out(buffer, size);
-    bool inserted = false;
-    for (const char* p = format ? format : ""; *p;) {
+
+// Writes the format up to end, its first %s replaced by the text; with a null text every %s
+// is kept as it is.
+void PutFormat(LabelWriter& out, const char* format, const char* end, const char* text) {
+    for (const char* p = format; p < end;) {
         const char* next = NextChar(p);
         const bool percent = IsSingleByteChar(p, '%') != 0;
-        if (percent && next[0] == 's' && !inserted) {
-            PutLiteralText(out, text ? text : "");
-            inserted = true;
+        if (percent && next[0] == 's' && text) {
+            PutLiteralText(out, text);
+            text = nullptr;
             p = next + 1;
         } else if (percent && next[0] == '%') {
             out.Put("%", 1);
@@ -223,6 +235,51 @@
             p = next;
         }
     }
+}
+
+// The bytes the format up to end takes in a label when no text is inserted.
+int32_t FormatLength(const char* format, const char* end) {
+    LabelWriter counter(nullptr, INT32_MAX);
+    PutFormat(counter, format, end, nullptr);
+    return counter.Length();
+}
+
+// The shortcut column of a format: its end from the first tab after the %s on, or null.
+const char* FindShortcutColumn(const char* format) {
+    for (const char* p = format; *p;) {
+        const char* next = NextChar(p);
+        if (IsSingleByteChar(p, '%')) {
+            if (next[0] == 's')
+                return FindChar(next + 1, '\t');
+            if (next[0] == '%')
+                ++next;
+        }
+        p = next;
+    }
+    return nullptr;
+}
+} // namespace
+
+int32_t FormatMenuLabel(char* buffer, int32_t size, const char* format, const char* text) {
+    if (!buffer || size < 1)
+        return -1;
+    if (!format)
+        format = "";
+    if (!text)
+        text = "";
+    LabelWriter out(buffer, size);
+    const char* end = format + std::strlen(format);
+    const char* column = FindShortcutColumn(format);
+    const int32_t columnLength = column ? FormatLength(column, end) : 0;
+    // A column that would take more than half of the label is cut like any other end.
+    if (!column || columnLength > (size - 1) / 2) {
+        PutFormat(out, format, end, text);
+        return out.Finish();
+    }
+    out.Reserve(columnLength);
+    PutFormat(out, format, column, text);
+    out.Release();
+    PutFormat(out, column, end, nullptr);
     return out.Finish();
 }
 
